The building walk and the visiting walk of the quadtree each carry their own copy of the loop over a node's children. Nearest-first order, the child's coordinates and the pre_visit()/post_visit() pair around each child are all spelled out twice, and in the building walk they are mixed with finding or allocating the child. A later change to one loop can easily miss the other, and derived visitors then see two different protocols. Please rewrite the child traversal so that both walks share one definition of it. Visitors must receive the same calls, in the same order and with the same arguments, as today.

QuadtreeVisitor offers two walks over the same kind of tree, and both have to go through a node's children in the same way. Today each of them writes that out in full. Both loops read nearestChild(), count i from 0 to 3, turn i into a slot with childInOrder(), find the child, call pre_visit(), recurse with childX(), childY() and level + 1, and call post_visit().

The two loops differ in only two respects. The first is where the child comes from: the building loop asks providesChild() and may call allocateChild(), while the visiting loop takes whatever node->child(c) holds. The second is what happens with the result: the building loop sets taken when the recursive call returns true, and the visiting loop has no result to keep. Everything else is the same code at a different indentation.

That duplication is the weakness I want to remove. The pre_visit() and post_visit() calls form a contract with derived visitors, which probably use them to maintain state for each level they enter. If somebody adjusts the bracket in one loop, for example by passing another argument, the same visitor class behaves differently depending on which walk runs it. Nothing in the present structure points from one loop to the other.

The building loop is also harder to read than it needs to be. It has three separate continue statements before pre_visit(): one for a slot the node does not provide, one for a failed allocation and one for a slot that is still empty afterwards. All three mean that there is no child to enter for this slot, yet the reader has to work that out in the middle of the traversal code.

I put the common part into a file-local function template, walkChildren(). It takes the visitor, the node with its position, and two callables. The first, childFor, returns the child to walk for slot c, or null. The second, walkChild, receives the child with its own x and y. The order, the skipping of null children, the coordinates and the bracket then live in one function.

The allocation logic becomes a second file-local function, obtainChild(), which returns null in each of the three cases that used to be a continue. The comment about reused children and failed allocations moves there with the code it describes. The visiting walk does not use it: its childFor returns node->child(c) and nothing more, so that walk still neither asks the dataset about children nor allocates any.

I considered merging the two walks into one function with a flag, and I reject that. They visit the inner node at different moments: the visiting walk calls visitInnerNode() before its children, whereas the building walk can call it only after them, once taken is known. A flag would have to be tested in several places and would hide that difference. The child loop is the part that is really common, so I share that and leave the decisions around it in each walk.

A small guard object that calls pre_visit() in its constructor and post_visit() in its destructor would cover only the bracket and would leave the order and the coordinates duplicated. It would also call post_visit() while an exception propagates, which the present loops do not do. A std::function parameter would avoid the template, but it adds an indirect call for each child in code that the terrain runs for its trees again and again. With a template the compiler sees both callables and can inline them.

The helpers can be free functions because pre_visit(), post_visit() and childInOrder() are public members of QuadtreeVisitor. The recursive functions are protected, but they are called only from lambdas written inside member functions, so access is not a problem. The class declaration therefore stays as it is, and derived visitors need no adjustment.

As an example for the building walk, take a node at x 2, y 3, level 1 whose nearest child is 1 and which does not provide child 3. childInOrder() gives the slots 1, 3, 0, 2. The present loop skips slot 3 through the first continue and enters child 1 at (5, 6), child 0 at (4, 6) and child 2 at (4, 7), all at level 2, with pre_visit() and post_visit() around each. In the new code obtainChild() returns null for slot 3, walkChildren() passes over it, and the visitor gets the same three bracketed walks in the same order. If allocateChild() fails for slot 0, both forms skip slot 0 alone and still go on to slot 2.

For the visiting walk, take a refined root at (0, 0), level 0, with nearest child 2 and children only in slots 0 and 1. The slot order is 2, 0, 3, 1. The present loop finds null in slots 2 and 3 and enters child 0 at (0, 0) and then child 1 at (1, 0), both at level 1. With walkChildren() the lambda returns null for the same two slots, and the same two children follow in the same order. visitInnerNode() for the root still comes before either of them.

Two details of timing need care. nearestChild() has to be read once before the loop, as it is now, so that the order of one pass cannot change while children are being walked. The child pointer also has to be fetched before pre_visit() is called, because an empty slot must not produce a pre_visit() at all. walkChildren() keeps both properties, and the building walk still calls providesChildren() in its condition before obtainChild() ever asks providesChild(). I reword the comment on that condition, since its old wording refers to a loop that is no longer written there.

The recursion depth of the building walk is not affected. The mayDescend condition still decides whether the children are walked, and level + 1 is still passed on to them. If the compiler does not inline the helper, each level costs an additional stack frame or two, which is harmless for the shallow trees involved here: the visitors I know of use limits such as 32 levels.

Since the behaviour stays the same, existing tests of the order and of the visits should keep passing as they are. What is worth pinning down is the contract itself: a recording visitor should run both walks over one small tree with a missing child and compare the pre_visit() and post_visit() sequences. Those should be identical whenever both walks refine the same nodes and find the same children. A second case with one failing allocation should show that the failed slot produces neither call and that its siblings are still walked.

@@ -2,7 +2,9 @@
  * Drives two recursive walks and leaves the decisions to virtual methods. In both, considerNode()
  * runs first, because it may cull the node and a derived visitor can set there the distance and
  * nearest child used afterwards. The building walk reports upwards whether a subtree yielded a
- * leaf; the visiting walk returns nothing and changes no child slots itself.
+ * leaf; the visiting walk returns nothing and changes no child slots itself. Both go through a
+ * node's children in walkChildren(), which fixes their order and puts pre_visit() and post_visit()
+ * around each child walked.
  */
 #include "engine/terrain/lod/QuadtreeVisitor.h"
 
@@ -33,6 +35,24 @@
   }
 }
 
+// Both walks go through the children of a node here, nearest to the camera first. childFor(c)
+// gives the child to walk for slot c; when it is null, the slot is passed over without pre_visit()
+// or post_visit(), and its siblings are still walked.
+template <typename ChildFor, typename WalkChild>
+static void walkChildren(QuadtreeVisitor& visitor, QuadtreeNode* node, unsigned x, unsigned y,
+                         unsigned level, ChildFor childFor, WalkChild walkChild) {
+  const unsigned nearest = node->nearestChild();
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned c = QuadtreeVisitor::childInOrder(nearest, i);
+    QuadtreeNode* child = childFor(c);
+    if (!child)
+      continue;
+    visitor.pre_visit(x, y, level, node, c);
+    walkChild(child, QuadtreeNode::childX(x, c), QuadtreeNode::childY(y, c));
+    visitor.post_visit(x, y, level, node, c);
+  }
+}
+
 void QuadtreeVisitor::descendQuadtree(QuadtreeNode* root) {
   // A refused start also skips close_descent(), so init_descent() must not leave work for it when
   // it returns false.
@@ -50,6 +70,17 @@
   close_descent();
 }
 
+// The child that the building walk enters for slot c, or null when the slot is to be passed over.
+static QuadtreeNode* obtainChild(QuadtreeNode* node, unsigned c) {
+  if (!node->providesChild(c))
+    return nullptr;
+  // Children left by an earlier walk are reused. One failed allocation skips that child alone;
+  // its siblings are still walked.
+  if (!node->child(c) && !node->allocateChild(c))
+    return nullptr;
+  return node->child(c);
+}
+
 bool QuadtreeVisitor::recursive_build_quadtree(QuadtreeNode* node, unsigned x, unsigned y,
                                                unsigned level) {
   if (!considerNode(x, y, level, node)) {
@@ -61,28 +92,16 @@
   // Per-level arrays end at m_maxLevels: a node whose children would lie
   // beyond the last level stays a leaf.
   const bool mayDescend = level + 1 < m_maxLevels;
-  // providesChildren() has to precede the loop, since it sets the provided bits that
+  // providesChildren() has to run before obtainChild(), since it sets the provided bits that
   // providesChild() relies on.
   if (mayDescend && node->providesChildren() && needsRefinement(x, y, level, node)) {
     bool taken = false;
-    const unsigned nearest = node->nearestChild();
-    for (unsigned i = 0; i < 4; ++i) {
-      const unsigned c = childInOrder(nearest, i);
-      if (!node->providesChild(c))
-        continue;
-      // Children left by an earlier walk are reused. One failed allocation skips that child alone;
-      // its siblings are still walked.
-      if (!node->child(c) && !node->allocateChild(c))
-        continue;
-      QuadtreeNode* child = node->child(c);
-      if (!child)
-        continue;
-      pre_visit(x, y, level, node, c);
-      if (recursive_build_quadtree(child, QuadtreeNode::childX(x, c), QuadtreeNode::childY(y, c),
-                                   level + 1))
-        taken = true;
-      post_visit(x, y, level, node, c);
-    }
+    walkChildren(
+        *this, node, x, y, level, [&](unsigned c) { return obtainChild(node, c); },
+        [&](QuadtreeNode* child, unsigned childX, unsigned childY) {
+          if (recursive_build_quadtree(child, childX, childY, level + 1))
+            taken = true;
+        });
     if (taken) {
       visitInnerNode(x, y, level, node);
       return true;
@@ -114,15 +133,9 @@
   // Here the inner node is visited before its children; the building walk visits it after them,
   // once it knows that one was taken.
   visitInnerNode(x, y, level, node);
-  const unsigned nearest = node->nearestChild();
-  for (unsigned i = 0; i < 4; ++i) {
-    const unsigned c = childInOrder(nearest, i);
-    QuadtreeNode* child = node->child(c);
-    if (!child)
-      continue;
-    pre_visit(x, y, level, node, c);
-    recursive_visit_quadtree(child, QuadtreeNode::childX(x, c), QuadtreeNode::childY(y, c),
-                             level + 1);
-    post_visit(x, y, level, node, c);
-  }
+  walkChildren(
+      *this, node, x, y, level, [&](unsigned c) { return node->child(c); },
+      [&](QuadtreeNode* child, unsigned childX, unsigned childY) {
+        recursive_visit_quadtree(child, childX, childY, level + 1);
+      });
 }
